The zoom-step tests cover the picture's size, scroll ranges and the point under the pointer, but leave much of the zoom arithmetic unchecked. No case covers the mapping between a pixel of the 16-pixel picture and one of the zoomed picture, where an object is drawn, or which part of the picture a marker reaches. Several existing cases also look at one direction or one pair of steps. Please extend the tests to pin these down, keeping the present checks, because an off-by-one there would leave stale or misplaced pixels unnoticed.

The zoom header declares several functions that translate between the 16-pixel picture and the picture at a step: SixteenPixelOf, ZoomedPixelOf, ZoomedObjectPoint, SixteenPixelPart, ZoomedReach, CellsReach and MarkerReach. The tests reach only some of them, and CellsReach and ZoomedReach are checked in one test with a single cell. The others have documented results that no expectation here names directly.

That matters because these are rounding functions. A wrong rounding direction moves a picture by one pixel or makes a redraw rectangle one pixel short, and neither is obvious in use. The redraw code probably depends on these rectangles being large enough, so a small mistake would show as leftovers on the screen and not as a failure.

I start with SixteenPixelOf, where the header gives the rule: the repeated pixel at 32 and 64, the middle of the covered square below 16, and floors for negative coordinates. Pixel 3 at 1 pixel a cell stands for pixels 48 to 63, so it gives 56. Pixel -3 at 32 gives -2, while an implementation that truncates would give -1. The negative inputs are there for exactly that difference.

ZoomedPixelOf gets four literal values, and then a property that ties it to SixteenPixelOf. Below 16 pixels a cell, going to the 16-pixel picture and back must return the same zoomed pixel. From 16 upward, each of the repeat() copies of a pixel must lead back to it. The opposite round trip below 16 cannot hold, since many pixels share one zoomed pixel, so the test branches on Small(). I run it from -200 to 200 to cover both signs.

For ZoomedObjectPoint the header describes a marker's centre or a dot's middle pixel, but it does not spell out the formula for the row. I therefore do not assert literal rows that I would have to infer. An object in the middle of a cell must be drawn inside that cell's square at every step, and ZoomedCellAt can say which cell that is. This still catches a flipped row or a wrong scale.

The step table in the first test already walks all seven steps, so the predicates DrawsAtSixteen, Repeats and Small, and the repeat count, fit naturally into its loop. At 32 pixels repeat() is 2, at 64 it is 4, and it is 1 at the remaining steps. std::max(s.pixels / 16, 1) says the same thing without another table column.

In the size test the limit of ZoomStepFits is tried only through map_width. The header says both sides must stay below 2^31 pixels, so I try a height of 2^25 cells too: it fits at 32 pixels and does not at 64. I also compare the 16-pixel answer with CheckBackBufferSize, which the header names as its equal. The widths on either side of 2^27 are the interesting ones, because 2^27 cells at 16 pixels are exactly 2^31 pixels.

The loop over every pair of steps checks that the cell under the pointer stays the same. When both steps are equal, a stronger statement holds: the middle of the old pixel lies in that very pixel, so the scroll positions must not move at all. At 64 pixels a cell, a drift of a few pixels would usually remain inside the cell, and the cell comparison alone would accept it.

The round trip test zooms in from 16 to 64 and back, and no other pair is tried. I widen it to every smaller step paired with every larger one, which still includes 16 and 64. Take a position of 1 with the pointer at 300, going from 32 to 64. The old pixel is 301, its middle falls in pixel 603, and the new position is 303. Coming back, the middle of pixel 603 falls in pixel 301, so the position is 1 again. I do not demand the same for zooming out first, because that direction loses pixels.

The casts to int in that test stay safe with the wider range. The largest case is a position of 65535 from 1 pixel to 64, where pixel 65835 becomes 4213472 before the pointer's offset of 300 is taken off. That is far below INT_MAX, so no extra guard is needed.

The nearby cases for LargestStepShowingWholeMap include a map that is too wide at 64 pixels and one that fits exactly at 16. I add two maps for which only the height is the obstacle. A map of 5 x 4 cells would be 320 x 256 at 64 pixels, and 256 exceeds the view's 240, so the answer is 32. A map of 5 x 16 cells is 256 pixels high at 16, so it falls to 8. A comparison that forgets the height would fail on both.

The random click test compares with ClickToMapPoint at 16 pixels. The header also defines the click at any step as the picture's point after the view's corner and the scroll positions are accounted for, so I check that relation at all steps with the same random inputs. ZoomedCellAt gets a pixel just above the picture, to match the one just left of it. It is also checked against ZoomedPictureToMapPoint for every pixel of the 5 x 3 map, so that picking a point and picking a cell cannot disagree.

For rectangles I compare all four sides at once, through a small helper that returns them as an array, because a failure then prints the whole rectangle. The rectangle from (33, 47) to (97, 130) has sides that are not multiples of 16. At 8 pixels a cell its left of 33 becomes 16 and its right of 97 becomes 49, before kSmallStepReach widens them. Rounding right down to 48 would pass with a multiple of 16, so odd sides are needed. SixteenPixelPart gets the same treatment in the other direction: at 64 pixels, a right side of 13 becomes 4.

For MarkerReach the header promises the marker with the picking distance and an outline, but gives no exact size. I require at least 5 pixels on each side of the object's centre, since picking accepts a squared distance of 25, and I require the drawn point to lie in the scaled reach at every step. An exact size would only freeze a detail of the drawing. Finally, std::array and std::max need their own headers; std::min already stands in the step-pair loop, so including algorithm directly is right in any case.

@@ -1,6 +1,7 @@
 // The zoom steps' arithmetic: the steps and their scales, the picture's size and scroll ranges at a
 // step, the scroll positions that keep the cell under the pointer when the step changes, the step
-// that shows the whole map, and the map point under a pixel.
+// that shows the whole map, the map point under a pixel, the pixels of the 16-pixel picture and of
+// the zoomed one that show each other, where an object is drawn, and how far a change reaches.
 #include "view/zoom_step.h"
 
 #include "support/stage_builder.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -32,6 +35,10 @@
     EXPECT_EQ(step.ScaleText(), s.scale);
     EXPECT_EQ(ZoomStep::FromScale(s.scale), step);
     EXPECT_EQ(ZoomStep::FromCellPixels(s.pixels), step);
+    EXPECT_EQ(step.DrawsAtSixteen(), s.pixels == 16);
+    EXPECT_EQ(step.Repeats(), s.pixels > 16);
+    EXPECT_EQ(step.Small(), s.pixels < 16);
+    EXPECT_EQ(step.repeat(), std::max(s.pixels / 16, 1));
   }
   for (const char* wrong : {"", "0", "3", "1/3", "1/1", "8", "1/32", " 1", "2.0", "01"}) {
     EXPECT_FALSE(ZoomStep::FromScale(wrong).has_value()) << wrong;
@@ -44,6 +51,51 @@
   EXPECT_EQ(Step(16).Out(), Step(8));
   EXPECT_EQ(ZoomStep::FromIndex(-3), Step(1));
   EXPECT_EQ(ZoomStep::FromIndex(99), Step(64));
+}
+
+TEST(SixteenPixelOf, IsThePixelRepeatedOrTheMiddleOfTheSquareBelowSixteen) {
+  EXPECT_EQ(SixteenPixelOf(3, Step(1)), 56);      // stands for 48..63
+  EXPECT_EQ(SixteenPixelOf(-1, Step(1)), -8);     // stands for -16..-1
+  EXPECT_EQ(SixteenPixelOf(3, Step(2)), 28);      // stands for 24..31
+  EXPECT_EQ(SixteenPixelOf(5, Step(8)), 11);      // stands for 10 and 11
+  EXPECT_EQ(SixteenPixelOf(-37, Step(16)), -37);  // itself
+  EXPECT_EQ(SixteenPixelOf(-3, Step(32)), -2);    // -4 and -3 repeat -2
+  EXPECT_EQ(SixteenPixelOf(7, Step(64)), 1);      // 4..7 repeat 1
+  EXPECT_EQ(SixteenPixelOf(-5, Step(64)), -2);    // -8..-5 repeat -2
+}
+
+TEST(ZoomedPixelOf, IsThePixelThatSixteenPixelOfLeadsBackFrom) {
+  EXPECT_EQ(ZoomedPixelOf(15, Step(1)), 0);
+  EXPECT_EQ(ZoomedPixelOf(16, Step(1)), 1);
+  EXPECT_EQ(ZoomedPixelOf(-3, Step(8)), -2);
+  EXPECT_EQ(ZoomedPixelOf(10, Step(64)), 40);
+  for (int i = 0; i < ZoomStep::kCount; ++i) {
+    const ZoomStep step = ZoomStep::FromIndex(i);
+    for (int64_t pixel = -200; pixel <= 200; ++pixel) {
+      if (step.Small()) {
+        EXPECT_EQ(ZoomedPixelOf(SixteenPixelOf(pixel, step), step), pixel) << step.cell_pixels();
+        continue;
+      }
+      // Every copy of the pixel shows it.
+      const int64_t first = ZoomedPixelOf(pixel, step);
+      for (int copy = 0; copy < step.repeat(); ++copy) {
+        EXPECT_EQ(SixteenPixelOf(first + copy, step), pixel) << step.cell_pixels();
+      }
+    }
+  }
+}
+
+TEST(ZoomedObjectPoint, LiesInTheCellThatHoldsTheObjectAtEveryStep) {
+  for (int i = 0; i < ZoomStep::kCount; ++i) {
+    const ZoomStep step = ZoomStep::FromIndex(i);
+    for (const CellPosition cell : {CellPosition{0, 0}, CellPosition{7, 3}, CellPosition{19, 9}}) {
+      // An object in the middle of the cell, on a 20 x 10 map.
+      const PicturePoint at =
+          ZoomedObjectPoint(16 * cell.column + 8, 16 * cell.row + 8, 10, step);
+      EXPECT_EQ(ZoomedCellAt(at.x, at.y, 20, 10, step), cell)
+          << cell.column << "," << cell.row << " at " << step.cell_pixels() << " pixels";
+    }
+  }
 }
 
 TEST(ZoomedPictureSize, IsTheMapAtTheStepOrTheViewWhicheverIsLarger) {
@@ -64,6 +116,18 @@
   EXPECT_FALSE(ZoomStepFits(stage, 466, 240, Step(64)));
   stage.map_width = (1u << 25) - 1;
   EXPECT_TRUE(ZoomStepFits(stage, 466, 240, Step(64)));
+  // The same limit holds down.
+  stage.map_height = 1u << 25;
+  EXPECT_TRUE(ZoomStepFits(stage, 466, 240, Step(32)));
+  EXPECT_FALSE(ZoomStepFits(stage, 466, 240, Step(64)));
+  // At 16 pixels a cell it is the back buffer's check.
+  stage.map_height = 30;
+  for (const uint32_t width : {100u, (1u << 27) - 1, 1u << 27, 0xFFFFFFFFu}) {
+    stage.map_width = width;
+    EXPECT_EQ(ZoomStepFits(stage, 466, 240, Step(16)),
+              CheckBackBufferSize(stage, 466, 240).has_value())
+        << width;
+  }
 }
 
 struct MaximumCase {
@@ -126,6 +190,11 @@
                             (target.vertical + p.view_y) / b.cell_pixels()};
         EXPECT_EQ(before, after) << a.cell_pixels() << " -> " << b.cell_pixels() << " at " << p.hpos
                                  << "," << p.vpos << " + " << p.view_x << "," << p.view_y;
+        // Without a change of step nothing moves.
+        if (from == to) {
+          EXPECT_EQ(target.horizontal, p.hpos);
+          EXPECT_EQ(target.vertical, p.vpos);
+        }
         // And the map point under it moves by less than a pixel of the coarser step.
         const int64_t coarse = 16 / std::min(a.cell_pixels(), b.cell_pixels());
         const MapPoint was = ZoomedPictureToMapPoint(int64_t{p.hpos} + p.view_x,
@@ -140,13 +209,18 @@
 }
 
 TEST(ScrollKeepingPoint, ComesBackToThePlaceAfterZoomingInAndOut) {
-  // In from 16 to 64 and back: the positions are those of the start.
-  for (const int hpos : {0, 1, 15, 16, 1000, 65535}) {
-    const ScrollTarget in = ScrollKeepingPoint(Step(16), hpos, hpos, 300, 200, Step(64));
-    const ScrollTarget out = ScrollKeepingPoint(Step(64), static_cast<int>(in.horizontal),
-                                                static_cast<int>(in.vertical), 300, 200, Step(16));
-    EXPECT_EQ(out.horizontal, hpos);
-    EXPECT_EQ(out.vertical, hpos);
+  // In from every step to every larger one and back: the positions are those of the start.
+  for (int from = 0; from < ZoomStep::kCount; ++from) {
+    for (int to = from + 1; to < ZoomStep::kCount; ++to) {
+      const ZoomStep a = ZoomStep::FromIndex(from), b = ZoomStep::FromIndex(to);
+      for (const int hpos : {0, 1, 15, 16, 1000, 65535}) {
+        const ScrollTarget in = ScrollKeepingPoint(a, hpos, hpos, 300, 200, b);
+        const ScrollTarget out = ScrollKeepingPoint(b, static_cast<int>(in.horizontal),
+                                                    static_cast<int>(in.vertical), 300, 200, a);
+        EXPECT_EQ(out.horizontal, hpos) << a.cell_pixels() << " -> " << b.cell_pixels();
+        EXPECT_EQ(out.vertical, hpos) << a.cell_pixels() << " -> " << b.cell_pixels();
+      }
+    }
   }
 }
 
@@ -188,7 +262,9 @@
   const FitCase cases[] = {
       {7, 3, 466, 240, 64},        // 448 x 192
       {8, 3, 466, 240, 32},        // 512 does not fit across
+      {5, 4, 466, 240, 32},        // 256 does not fit down
       {29, 15, 466, 240, 16},      // exactly 464 x 240
+      {5, 16, 466, 240, 8},        // 256 again, at 16 pixels
       {30, 15, 466, 240, 8},       //
       {48, 20, 466, 240, 8},       // the demo stage
       {1200, 200, 1280, 800, 1},   // 1200 x 200 at one pixel
@@ -219,6 +295,15 @@
     const MapPoint got = ZoomedClickToMapPoint(view, px, py, hpos, vpos, h, Step(16));
     EXPECT_EQ(got.x, expected.x);
     EXPECT_EQ(got.y, expected.y);
+    // At every step it is the point under the picture's pixel that the view shows there.
+    for (int s = 0; s < ZoomStep::kCount; ++s) {
+      const ZoomStep step = ZoomStep::FromIndex(s);
+      const MapPoint clicked = ZoomedClickToMapPoint(view, px, py, hpos, vpos, h, step);
+      const MapPoint under = ZoomedPictureToMapPoint(int64_t{px} - view.left + hpos,
+                                                     int64_t{py} - view.top + vpos, h, step);
+      EXPECT_EQ(clicked.x, under.x) << step.cell_pixels();
+      EXPECT_EQ(clicked.y, under.y) << step.cell_pixels();
+    }
   }
   // At 32 pixels picture pixels 20 and 21 show map pixel 10; at 4, picture pixel 5 stands for map
   // pixels 20..23, of which the point is 22; a 10-cell map's rows count up from pixel 159.
@@ -240,6 +325,16 @@
     EXPECT_FALSE(ZoomedCellAt(5 * z, 0, 5, 3, step));
     EXPECT_FALSE(ZoomedCellAt(0, 3 * z, 5, 3, step));
     EXPECT_FALSE(ZoomedCellAt(-1, 0, 5, 3, step));
+    EXPECT_FALSE(ZoomedCellAt(0, -1, 5, 3, step));
+    // The map point under each pixel lies in the same cell.
+    for (int64_t py = 0; py < 3 * z; ++py) {
+      for (int64_t px = 0; px < 5 * z; ++px) {
+        const MapPoint point = ZoomedPictureToMapPoint(px, py, 3, step);
+        const CellPosition cell = {static_cast<uint32_t>(point.x / 16),
+                                   static_cast<uint32_t>(point.y / 16)};
+        EXPECT_EQ(ZoomedCellAt(px, py, 5, 3, step), cell) << px << "," << py << " at " << z;
+      }
+    }
   }
 }
 
@@ -260,5 +355,49 @@
   EXPECT_EQ(large.bottom, 640);
 }
 
+// A rectangle's left, top, right and bottom, to compare it whole.
+using RectSides = std::array<int64_t, 4>;
+RectSides Sides(const PictureRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(CellsReach, OfSeveralCellsIsTheReachOfAllOfThem) {
+  // Columns 2 to 4 and rows 1 to 3 are the square (32, 96) - (80, 144).
+  EXPECT_EQ(Sides(CellsReach(2, 1, 5, 4, 10)), (RectSides{32, 96 - 48, 80 + 48, 144 + 16}));
+}
+
+TEST(ZoomedReach, IsTheRectangleScaledOutwardAndWidenedBelowSixteen) {
+  const PictureRect rect{33, 47, 97, 130};
+  const int64_t k = kSmallStepReach;
+  EXPECT_EQ(Sides(ZoomedReach(rect, Step(1))), (RectSides{2 - k, 2 - k, 7 + k, 9 + k}));
+  EXPECT_EQ(Sides(ZoomedReach(rect, Step(8))), (RectSides{16 - k, 23 - k, 49 + k, 65 + k}));
+  EXPECT_EQ(Sides(ZoomedReach(rect, Step(16))), Sides(rect));
+  EXPECT_EQ(Sides(ZoomedReach(rect, Step(32))), (RectSides{66, 94, 194, 260}));
+}
+
+TEST(SixteenPixelPart, IsThePartScaledOutward) {
+  const PictureRect part{3, 1, 13, 9};
+  EXPECT_EQ(Sides(SixteenPixelPart(part, Step(1))), (RectSides{48, 16, 208, 144}));
+  EXPECT_EQ(Sides(SixteenPixelPart(part, Step(8))), (RectSides{6, 2, 26, 18}));
+  EXPECT_EQ(Sides(SixteenPixelPart(part, Step(16))), Sides(part));
+  EXPECT_EQ(Sides(SixteenPixelPart(part, Step(32))), (RectSides{1, 0, 7, 5}));
+  EXPECT_EQ(Sides(SixteenPixelPart(part, Step(64))), (RectSides{0, 0, 4, 3}));
+}
+
+TEST(MarkerReach, HoldsThePickingDistanceAndTheDrawnPointAtEveryStep) {
+  // An object at (200, 40) of a 10-cell-high map has its centre at (200, 120) of the 16-pixel
+  // picture, and is picked from up to 5 pixels away.
+  const PictureRect r = MarkerReach(200, 40, 10);
+  EXPECT_LE(r.left, 200 - 5);
+  EXPECT_GE(r.right, 200 + 5);
+  EXPECT_LE(r.top, 120 - 5);
+  EXPECT_GE(r.bottom, 120 + 5);
+  for (int i = 0; i < ZoomStep::kCount; ++i) {
+    const ZoomStep step = ZoomStep::FromIndex(i);
+    const PictureRect reach = ZoomedReach(r, step);
+    const PicturePoint at = ZoomedObjectPoint(200, 40, 10, step);
+    EXPECT_TRUE(reach.left <= at.x && at.x < reach.right) << step.cell_pixels();
+    EXPECT_TRUE(reach.top <= at.y && at.y < reach.bottom) << step.cell_pixels();
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
